Reading an applet image is hard to extend safely. What a line may look like is spread over the keyword chain, a token-count check inside each line's own reader, and resets that stop entry lines from attaching to an earlier parameter. The attributes of a param line sit in one long chain in the middle of readParameter. Please restructure this so that each line kind and each param attribute is described in one place. Images accepted today must still give the same HapImage, and refused ones the same error text, with the first fault on a line still being the one reported.

Today Reader::line compares the first token with six keywords in an if/else chain and calls a reader for each. The chain knows only the keyword. How many tokens the line may have, and the form text shown when the count is wrong, are passed to expectTokens from inside readRegister, readEvent, readCategory, readEntry and readEnd. To learn what the format accepts, I have to open each of these functions in turn.

readParameter does not even follow that convention. It tests tokens.size() < 4 itself and writes out the whole sentence "expected 'param <id> <name> <kind> [key=value ...]'" by hand. The wording happens to match what expectTokens builds from its form argument, but nothing ties the two together. If somebody reworded the general message, param lines would quietly keep the old one.

The third scattered rule is the least obvious one. An entry line attaches to the parameter at lastParameter_, so readRegister, readEvent and readCategory each end by setting that member to -1. Someone who adds a seventh kind of line has to remember to do the same. If they forget, an entry line after the new line does not fail; it lands on whichever enumeration parameter came before, and the image parses with wrong contents. A rule with that consequence should not depend on a trailing statement in every reader.

The param line has its own version of the problem. readParameter declares three optional limits, an optional category and a countGiven flag, then loops over the tokens with a branch for each of twelve keys. The identity of the parameter, its defaults, the meaning of every key and the checks on the whole line all share one body. A new attribute means another branch in the middle of it, and often another local at the top.

I want two tables. The first has one row per line kind, holding the keyword, the smallest and largest token count, the form text, the reader, and whether an entry line may follow. The second has one row per param attribute, holding the key and a small function that reads its value. Then line() performs the checks that all lines share, and the readers deal only with the content of their tokens.

For the line kinds, I considered keeping the chain and only adding the token counts to its branches. That would bring the counts next to the keywords, but it would repeat the same call six times, and the reset would still need a place in some branches and not in others. A LineForm row keeps every column in view, because the aggregate lists them side by side. The entriesMayFollow column in particular puts the question to the author of a new line kind, and a row that leaves it out gets false, so an entry line after that kind is refused.

The line table holds pointers to private member functions, so it belongs inside Reader. I put it in the body of lineFormOf as a static constexpr array, because the class is complete there and readers declared further down can be named without any ordering trouble. The array has static storage, so returning a reference to one of its rows is safe. The param row needs no upper token limit, and the largest std::size_t expresses that without a special case in the comparison.

For the attributes, the values need somewhere to go that a free function can reach. The locals of readParameter therefore move into a ParameterDraft, which holds the VelmsimDesignParameter itself, the raw limit texts, the raw category path and countGiven. readParameter keeps a reference named parameter to the record in the draft, so the code that fills in the id, the name and the defaults needs no rewording. Each attribute function receives the draft, the image and the value. The image is needed because display, unit and filter store their texts through keep.

One tempting alternative is to collect all the key=value pairs first and interpret them afterwards in a fixed order. That would change which fault is reported. With "count=x colour=2", the current loop refuses the count before it looks at colour, whereas collecting first could complain about the unknown key instead. I therefore call the row's function inside the existing loop, one token at a time, so the first bad token from the left still decides the message.

The limits are the reason the draft holds raw text at all. With "param 7 Gain int32 min=1.5 node=6", the branch for min only stores "1.5", and the later node=6 changes the node type to PARAM_NODE_DOUBLE before readLimits runs. In the new code the min function stores the same view in draft.min and the node function sets the same field. readLimits is still called after the loop with the same four pieces of information, so the text is still interpreted under the final node type and not under the default one.

Two refusals show that the shared check is equivalent. "register A 0x10 32" has four tokens; at present readRegister calls expectTokens with 5 and 5 and refuses with "expected 'register <name> <address> <width> <ro|rw>'". In the new code line() finds the register row, compares 4 with the same bounds and builds the same sentence. "param 7 Gain" has three tokens, is below the param row's minimum of 4, and gets the sentence that readParameter now spells out by hand.

The order of checks within line() matters as well. Text after the end line must still be refused before the keyword is examined, so the ended_ test stays first. An unknown keyword must be refused before any count is considered, which follows naturally because there is no row to take the bounds from. The reset happens after the reader returns, whereas now it is the last statement inside the reader. If a reader throws, the reset is skipped, which is harmless because parseHapImage returns null for a refused image. The end row clears the link too, and nothing can use it after that, since every later line handed to the reader is refused.

No other file needs to change. velmrun.cpp calls parseHapImage(bytes, error) and the signature stays as it is, while the new types live in the unnamed namespace or inside Reader. A scan over twelve attribute rows costs about as much as the chain of comparisons it replaces. I see no reason for a hash map here, because a constexpr array needs no construction at load time and reads like the format's own list.

Tests should pin the places where this kind of restructuring could slip. Each line kind deserves one line that is a token too short and, except for param, one that is a token too long, with the full refusal text compared. An entry line directly after a register, an event and a category should be refused even when an enumeration parameter stands earlier in the image, while several entries in a row after such a parameter should all be kept. A param line using all the attributes that its node type allows, with node= placed after min=, and one with two faulty attributes where the left one is reported, would cover the second table.

@@ -207,6 +207,67 @@
   }
 }
 
+// What a param line gives, gathered token by token and checked once all its attributes are read.
+struct ParameterDraft {
+  VelmsimDesignParameter parameter{};
+  // The limits stay raw texts until the node type is known, whatever the order of the attributes.
+  std::optional<std::string_view> min, max, inc;
+  std::optional<std::string_view> category;
+  bool countGiven = false;
+};
+
+// One key of a param line and the function that reads its value into the draft. Texts that the
+// parameter points to are kept in the image.
+struct ParameterAttribute {
+  std::string_view key;
+  void (*read)(ParameterDraft& draft, HapImage& image, std::string_view value);
+};
+// Every attribute a param line may carry; a key that is not listed here is refused.
+constexpr ParameterAttribute kParameterAttributes[] = {
+    {"display",
+     [](ParameterDraft& draft, HapImage& image, std::string_view value) {
+       draft.parameter.displayName = image.keep(decode(value));
+     }},
+    {"node",
+     [](ParameterDraft& draft, HapImage&, std::string_view value) {
+       const int64_t node = parseInteger(value, INT32_MIN, INT32_MAX, "node type");
+       if (!isNodeType(node)) {
+         refuse("node type " + std::string(value) + " cannot describe a parameter");
+       }
+       draft.parameter.nodeType = static_cast<int32_t>(node);
+     }},
+    {"min", [](ParameterDraft& draft, HapImage&, std::string_view value) { draft.min = value; }},
+    {"max", [](ParameterDraft& draft, HapImage&, std::string_view value) { draft.max = value; }},
+    {"inc", [](ParameterDraft& draft, HapImage&, std::string_view value) { draft.inc = value; }},
+    {"access",
+     [](ParameterDraft& draft, HapImage&, std::string_view value) {
+       draft.parameter.access = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "access"));
+     }},
+    {"level",
+     [](ParameterDraft& draft, HapImage&, std::string_view value) {
+       draft.parameter.level = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "level"));
+     }},
+    {"exported",
+     [](ParameterDraft& draft, HapImage&, std::string_view value) {
+       draft.parameter.exported = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "exported"));
+     }},
+    {"unit",
+     [](ParameterDraft& draft, HapImage& image, std::string_view value) {
+       draft.parameter.unit = image.keep(decode(value));
+     }},
+    {"filter",
+     [](ParameterDraft& draft, HapImage& image, std::string_view value) {
+       draft.parameter.filter = image.keep(decode(value));
+     }},
+    // Any kind may carry count=, but only a table requires it, and a table needs at least 1.
+    {"count",
+     [](ParameterDraft& draft, HapImage&, std::string_view value) {
+       draft.parameter.elementCount = static_cast<uint32_t>(parseInteger(value, 0, kMaxTableSize, "count"));
+       draft.countGiven = true;
+     }},
+    {"category", [](ParameterDraft& draft, HapImage&, std::string_view value) { draft.category = value; }},
+};
+
 // Fills one HapImage line by line and carries the state that links lines together. A new Reader is
 // used for each parse.
 class Reader {
@@ -219,39 +280,54 @@
     if (ended_) {
       refuse("text after the end line");
     }
-    const std::string_view keyword = tokens[0];
-    if (keyword == "register") {
-      readRegister(tokens);
-    } else if (keyword == "event") {
-      readEvent(tokens);
-    } else if (keyword == "category") {
-      readCategory(tokens);
-    } else if (keyword == "param") {
-      readParameter(tokens);
-    } else if (keyword == "entry") {
-      readEntry(tokens);
-    } else if (keyword == "end") {
-      readEnd(tokens);
-    } else {
-      refuse("unknown line '" + std::string(keyword) + "'");
+    const LineForm& form = lineFormOf(tokens[0]);
+    if (tokens.size() < form.minTokens || tokens.size() > form.maxTokens) {
+      refuse(std::string("expected '") + form.text + "'");
+    }
+    (this->*form.read)(tokens);
+    // Clears the link to the last parameter, so an entry line after this line is refused.
+    if (!form.entriesMayFollow) {
+      lastParameter_ = -1;
     }
   }
 
   bool ended() const { return ended_; }
 
  private:
-  // The counts include the keyword token, and form is the text shown in the refusal.
-  static void expectTokens(const std::vector<std::string_view>& tokens, std::size_t min, std::size_t max,
-                           const char* form) {
-    if (tokens.size() < min || tokens.size() > max) {
-      refuse(std::string("expected '") + form + "'");
-    }
+  // One kind of line. Its reader is called only with a token count inside the bounds.
+  struct LineForm {
+    std::string_view keyword;
+    // Both counts include the keyword token.
+    std::size_t minTokens;
+    std::size_t maxTokens;
+    // Shown in the refusal of a wrong token count.
+    const char* text;
+    void (Reader::*read)(const std::vector<std::string_view>& tokens);
+    // True for the lines that an entry line may come directly after.
+    bool entriesMayFollow;
+  };
+
+  // The table sits inside the function because the class is complete here, so that it can name the
+  // readers declared below.
+  static const LineForm& lineFormOf(std::string_view keyword) {
+    constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+    static constexpr LineForm kLineForms[] = {
+        {"register", 5, 5, "register <name> <address> <width> <ro|rw>", &Reader::readRegister, false},
+        {"event", 4, 4, "event <index> <name> <kind>", &Reader::readEvent, false},
+        {"category", 2, 3, "category <path> [name=<name>]", &Reader::readCategory, false},
+        {"param", 4, kNoMaximum, "param <id> <name> <kind> [key=value ...]", &Reader::readParameter, true},
+        {"entry", 3, 4, "entry <value> <display name|-> [<symbol>|-]", &Reader::readEntry, true},
+        {"end", 4, 4, "end <registers> <events> <parameters>", &Reader::readEnd, false},
+    };
+    for (const LineForm& form : kLineForms) {
+      if (form.keyword == keyword) return form;
+    }
+    refuse("unknown line '" + std::string(keyword) + "'");
   }
 
   // Register names and addresses may repeat. Every register is stored, but try_emplace leaves each
   // lookup map pointing at the first register with that name or address.
   void readRegister(const std::vector<std::string_view>& tokens) {
-    expectTokens(tokens, 5, 5, "register <name> <address> <width> <ro|rw>");
     HapRegister reg{};
     reg.name = image_.keep(decode(tokens[1]));
     reg.address = static_cast<uint32_t>(parseInteger(tokens[2], 0, UINT32_MAX, "register address"));
@@ -265,12 +341,9 @@
     image_.registers.push_back(reg);
     image_.registerByName.try_emplace(std::string_view(reg.name), index);
     image_.registerByAddress.try_emplace(reg.address, index);
-    // Clears the link to the last parameter, so an entry line after this register is refused.
-    lastParameter_ = -1;
   }
 
   void readEvent(const std::vector<std::string_view>& tokens) {
-    expectTokens(tokens, 4, 4, "event <index> <name> <kind>");
     const int64_t index = parseInteger(tokens[1], 0, UINT32_MAX, "event index");
     // Events must be numbered 0, 1, 2 … in file order, so each index equals its vector position.
     // After two events, the next must be 2.
@@ -283,7 +356,6 @@
     event.name = image_.keep(decode(tokens[2]));
     event.kind = static_cast<int32_t>(parseInteger(tokens[3], INT32_MIN, INT32_MAX, "event kind"));
     image_.events.push_back(event);
-    lastParameter_ = -1;
   }
 
   // The category of a path, creating missing ones in order; `declared` marks
@@ -333,7 +405,6 @@
   // The optional name= sets the category's name field; displayName always comes from the path
   // part.
   void readCategory(const std::vector<std::string_view>& tokens) {
-    expectTokens(tokens, 2, 3, "category <path> [name=<name>]");
     const int32_t index = categoryOf(tokens[1], true);
     if (tokens.size() == 3) {
       const std::string_view attribute = tokens[2];
@@ -342,14 +413,11 @@
       }
       image_.categories[static_cast<std::size_t>(index)].name = image_.keep(decode(attribute.substr(5)));
     }
-    lastParameter_ = -1;
   }
 
   void readParameter(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 4) {
-      refuse("expected 'param <id> <name> <kind> [key=value ...]'");
-    }
-    VelmsimDesignParameter parameter{};
+    ParameterDraft draft;
+    VelmsimDesignParameter& parameter = draft.parameter;
     // Ids range from 1 to kMaxDesignId, and the SDK's own ids are refused next.
     const int64_t id = parseInteger(tokens[1], 1, kMaxDesignId, "parameter id");
     for (const int32_t own : kSdkOwnIds) {
@@ -381,10 +449,6 @@
     parameter.intIncrement = 1;
     parameter.categoryIndex = -1;
 
-    // Limits are read once the node type is known, whatever the order.
-    std::optional<std::string_view> min, max, inc;
-    std::optional<std::string_view> category;
-    bool countGiven = false;
     std::unordered_set<std::string_view> seen;
     // Attributes may come in any order. Each must be key=value with a non-empty key, while an
     // empty value such as "unit=" is allowed.
@@ -400,41 +464,17 @@
       if (!seen.insert(key).second) {
         refuse("attribute '" + std::string(key) + "' given twice");
       }
-      if (key == "display") {
-        parameter.displayName = image_.keep(decode(value));
-      } else if (key == "node") {
-        const int64_t node = parseInteger(value, INT32_MIN, INT32_MAX, "node type");
-        if (!isNodeType(node)) {
-          refuse("node type " + std::string(value) + " cannot describe a parameter");
-        }
-        parameter.nodeType = static_cast<int32_t>(node);
-      } else if (key == "min") {
-        min = value;
-      } else if (key == "max") {
-        max = value;
-      } else if (key == "inc") {
-        inc = value;
-      } else if (key == "access") {
-        parameter.access = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "access"));
-      } else if (key == "level") {
-        parameter.level = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "level"));
-      } else if (key == "exported") {
-        parameter.exported = static_cast<int32_t>(parseInteger(value, INT32_MIN, INT32_MAX, "exported"));
-      } else if (key == "unit") {
-        parameter.unit = image_.keep(decode(value));
-      } else if (key == "filter") {
-        parameter.filter = image_.keep(decode(value));
-      } else if (key == "count") {
-        // Any kind may carry count=, but only a table requires it, and a table needs at least 1.
-        parameter.elementCount = static_cast<uint32_t>(parseInteger(value, 0, kMaxTableSize, "count"));
-        countGiven = true;
-      } else if (key == "category") {
-        category = value;
-      } else {
+      const ParameterAttribute* attribute = nullptr;
+      for (const ParameterAttribute& candidate : kParameterAttributes) {
+        if (candidate.key == key) attribute = &candidate;
+      }
+      if (attribute == nullptr) {
         refuse("unknown parameter attribute '" + std::string(key) + "'");
       }
-    }
-    if (parameter.valueKind == PARAM_TYPE_TABLE && (!countGiven || parameter.elementCount == 0)) {
+      // Read at once, so that the first faulty attribute of the line is the one reported.
+      attribute->read(draft, image_, value);
+    }
+    if (parameter.valueKind == PARAM_TYPE_TABLE && (!draft.countGiven || parameter.elementCount == 0)) {
       refuse("a table needs count=<elements> (1 to " + std::to_string(kMaxTableSize) + ")");
     }
     // filter= is allowed only when the final node type, possibly set by node=, is
@@ -443,9 +483,9 @@
       refuse("filter= belongs to node type 5 only");
     }
     // Runs after the attribute loop, so a node= given after min= still decides how min= is parsed.
-    readLimits(parameter, min, max, inc);
+    readLimits(parameter, draft.min, draft.max, draft.inc);
     // Resolved last, which creates the category path if it is new.
-    parameter.categoryIndex = categoryOf(category ? *category : kDefaultCategory, false);
+    parameter.categoryIndex = categoryOf(draft.category ? *draft.category : kDefaultCategory, false);
 
     image_.parameters.push_back(parameter);
     // Keeps entries index-aligned with parameters, even for parameters that never get entry lines.
@@ -496,7 +536,6 @@
   // lastParameter_ is not reset by entries, so any number of entry lines may follow an enumeration
   // parameter.
   void readEntry(const std::vector<std::string_view>& tokens) {
-    expectTokens(tokens, 3, 4, "entry <value> <display name|-> [<symbol>|-]");
     if (lastParameter_ < 0 || image_.parameters[static_cast<std::size_t>(lastParameter_)].nodeType != PARAM_NODE_ENUM) {
       refuse("an entry line must follow a parameter of node type 3 or another entry");
     }
@@ -511,7 +550,6 @@
   }
 
   void readEnd(const std::vector<std::string_view>& tokens) {
-    expectTokens(tokens, 4, 4, "end <registers> <events> <parameters>");
     // Parsed as 64-bit values, so an absurdly large count is reported as a mismatch rather than as
     // a syntax error.
     const uint64_t registers = parseUnsigned64(tokens[1], "register count");
